In the group forms, the item table of a record and the tolerance list lose a tolerance when it is the second of an x/y pair and the first is not held. Its row is missing, and so is its share of the table's root sum square, so the printed total is too small without warning. The tolerance list also errs the other way: it gives the second entry a row whenever the first is held, even if no record holds the second. Each entry of a pair should be judged by itself, with the row order otherwise unchanged and caller-supplied lists printed as they stand.

Three functions print entries by code: `tol_iq2_report_record`, `tol_iq2_tolerance_list` and `tol_iq2_summary_table`. Each asks `tol_iq2_entry_range` for a range, derives `grouped` and `n`, and then walks the range with its own copy of the pairing rules. In a group, the second entry of an x/y pair has to be printed right after its first, so each copy skips the blocks named by `second_of_pair` and prints `e + n` when it stands at the first.

The three copies disagree on what happens when only one entry of a pair is there. In `tol_iq2_report_record` the loop starts with `if (!entries[e].present) continue;`. When the first entry is absent, this leaves the iteration before the partner is looked at. Later the loop reaches the partner in its own block, finds `second_of_pair(b)` true and skips it again. Nothing prints it.

With 10 rows per block, take row 3 of blocks 8 and 9, which are entries 83 and 93. Suppose the record holds 93 but not 83. Today 83 ends at the `present` test and 93 ends at the `second_of_pair` test, so the table has no row for this tolerance. A user can set one tolerance of a pair and leave the other at zero, so this is probably an ordinary state of the data and not a corrupt one.

The missing row also affects the total. The root sum square is printed directly after the loop, and its sums are probably gathered as `line` runs for each entry. An entry that never reaches `line` then contributes nothing. If 93 changes the measure by 0.03 and one other row changes it by 0.04, the total reads 0.04 where it should read 0.05. That is worse than a missing row, because nothing in the printed table hints at it.

The tolerance list has the same hole: it continues when `first_record(e)` is below 0, and the partner goes with it. It also has the opposite fault. When the first entry is held, it calls `line(e + n, r)` without asking whether any record holds `e + n`. If 83 is held and 93 is held nowhere, the list still gives 93 a row, probably with a tolerance of zero and a grade for it. The record `r` passed along is the one found for 83, which need not hold 93 at all.

The summary table gets this right. It calls `entry_lines` for the first entry and then for its partner, with no condition that ties the second to the first. An entry that no record holds probably prints nothing there, since `entry_lines` goes record by record. So the summary and the record tables can show different sets of tolerances for the same run, and the behaviour of the summary is the one I want in all three.

I could patch the two faulty loops in place by moving the `present` test below the pair logic. That would cure today's symptoms, but it would leave three copies of one ordering rule, and those copies already disagree. I prefer one function that produces the order and three tables that print it. The tables then differ only in what counts as held, which is a real difference between them.

That function is `entries_in_order`. It takes the report arguments, a test for whether an entry is held, and a vector to fill. With a row order set, it copies the caller's list as it stands. Otherwise it walks the range of the selector, skips the second blocks of pairs in a group, and at each other entry adds the entry if it is held and then its partner if that is held. The two tests are independent, and this independence is the whole correction.

A lone second entry lands where it would stand if its first were there. For entries 83, 93 and 84 with 83 absent, the order is 93, then 84. The alternative is to print it when the walk reaches block 9, but that would separate it from its neighbours by row number and would disagree with the summary table. When both entries of a pair are held, the order is the present one: 83, 93, 84.

The pairing rule itself can be stated more simply. At present `alone` lists the blocks without a partner, and the comment warns that blocks below 8 are neither second nor alone, so every caller has to test for them first. I replace `alone` with `first_of_pair`, which is true exactly when the next block is the second of a pair. It is false for block 7, because 8 is no second block, and false for 12, 21 and 24, because 13, 22 and 25 are none either. Callers then need no test against 8. The bounds check on `e + n` also becomes unnecessary, because the highest first block is 22 and its partner 23 is still inside the table of 25 blocks.

Each table supplies its own test. The item table asks whether its record `r` holds the entry. The tolerance list asks whether any record does, through `first_record_holding`, which takes over from the local `first_record` lambda. Its `line` looks up that record for the entry it prints, so a partner's derived tolerance comes from a record that really holds it. The summary table accepts every entry and leaves the decision to `entry_lines`, as it does now.

Some behaviour has to stay. An unknown selector must still return before the first output, so the order is built at the top of each function and a false result returns at once. A row order must not consult the selector, and a null list must still give no rows. In the summary, `worst_records` is indexed by the place in the list, so the merged loop there keeps the index `k`; the copied list has the same places as the caller's, so `worst_records[k]` still belongs to `order[k]`.

The cost is one vector of entry numbers per table, which is negligible beside formatting the rows. Without a row order, the tolerance list looks for the first holding record twice per row, once for the order and once in `line`. Each search is a short scan of the records and stops at the first hit, so I do not store the result.

Tests should pin down the single-entry cases in both directions: a group table of a record holding only the second entry shows its row and includes it in the root sum square, and a tolerance list where only the first is held has no row for the second. A pair with both entries held should keep its present order, and a selector naming one second block should still print that block in row order. A supplied list should come out entry for entry, including one that no record holds in the tolerance list.

@@ -53,14 +53,14 @@
 // At least 1, so that splitting an entry number by division stays defined when there are no rows.
 int rows_per_block() { return std::max(tol_iq1.rows, 1); }
 
-// Blocks that are the second of an x/y pair, printed with their first; blocks printed alone.
+// The two blocks of an x/y pair, whose entries a group prints one after the other. The second
+// block follows its first directly, so the partner of a first entry e is e + n, n being the rows
+// per block. A block that is neither (those below 8, and 12, 21 and 24) has no partner.
 bool second_of_pair(int b)
 {
-    // The partner of a first entry e is e + n, n being the rows per block. Blocks below 8 are
-    // neither second nor alone, so callers test for them before looking for a partner.
     return b == 9 || b == 11 || b == 14 || b == 16 || b == 18 || b == 20 || b == 23;
 }
-bool alone(int b) { return b == 12 || b == 21 || b == 24; }
+bool first_of_pair(int b) { return second_of_pair(b + 1); }
 
 // "% 7.3f" (or the width given) with the dash for an exact zero, recorded in the output ring.
 void print_change(table_line& l, double v, bool dash, bool wide = false)
@@ -319,6 +319,43 @@
 
 namespace {
 
+// The first stored record that holds entry e, -1 when none does.
+int first_record_holding(int e)
+{
+    for (int r = 0; r < tol_iq2_stored.count; r++)
+        if (tol_iq2_stored.records[r][e].present) return r;
+    return -1;
+}
+
+// The entries of a table in the order of its rows; false for a selector without a block, and the
+// table then prints nothing. A set row order gives the caller's list as it stands, whatever the
+// selector and whether or not its entries are held. Otherwise the selector's range gives the
+// entries for which held(e) is true.
+template <class Held>
+bool entries_in_order(const tol_iq2_report_args& a, Held held, std::vector<int>* order)
+{
+    order->clear();
+    if (a.row_order != 0) {
+        if (a.list && a.count > 0) order->assign(a.list, a.list + a.count);
+        return true;
+    }
+    int first = 0, end = 0;
+    if (tol_iq2_entry_range(a.code, &first, &end) != 0) return false;
+    const bool grouped = a.code >= tol_item::group_form;
+    const int n = rows_per_block();
+    for (int e = first; e < end; e++) {
+        const int b = e / n;
+        // In a group the second entry of a pair is passed over here and placed right after its
+        // first: with 10 rows, 83 is followed by 93, then by 84.
+        if (grouped && second_of_pair(b)) continue;
+        // The two are tested apart: without 83 the entry 93 still gets its row, in the same
+        // place, and 83 brings no row for a 93 that is not held.
+        if (held(e)) order->push_back(e);
+        if (grouped && first_of_pair(b) && held(e + n)) order->push_back(e + n);
+    }
+    return true;
+}
+
 // The grade messages are numbered downwards: grade 1 is msg_grade_first, grade 3 is
 // msg_grade_first - 2.
 void line_grade(table_line& l, int block, int row, double t)
@@ -333,10 +370,9 @@
 // selector's range. The sagittal twin, if any, fills extra columns of the same rows.
 void tol_iq2_report_record(const tol_iq2_report_args& a, int c, int r)
 {
-    int first = 0, end = 0;
-    if (a.row_order == 0 && tol_iq2_entry_range(a.code, &first, &end) != 0) return;
-    const bool grouped = a.code >= tol_item::group_form;
-    const int n = rows_per_block();
+    std::vector<int> order;
+    auto held_here = [r](int e) { return tol_iq2_stored.records[r][e].present != 0; };
+    if (!entries_in_order(a, held_here, &order)) return;
     const int m = tol_iq1.compensator_count;
     const bool pair = a.form == 3 && tol_iq2_stored.twin_offset > 0;
     const int rs = pair ? r + tol_iq2_stored.twin_offset : -1;  // the sagittal twin
@@ -439,20 +475,7 @@
             else line_text(l, "\n");
         }
     };
-    for (int k = 0; a.row_order != 0 && a.list && k < a.count; k++) line(a.list[k]);
-    for (int e = first; e < end && a.row_order == 0; e++) {
-        if (!entries[e].present) continue;
-        const int b = e / n;
-        if (!grouped || b < 8) {
-            line(e);
-            continue;
-        }
-        // In a group the second entry of a pair is passed over here and printed right after its
-        // first: with 10 rows, 83 is followed by 93, then by 84.
-        if (second_of_pair(b)) continue;
-        line(e);
-        if (!alone(b) && e + n < tol_iq_blocks * n && entries[e + n].present) line(e + n);
-    }
+    for (const int e : order) line(e);
     print_blanks(11);
     print_message(msg_root_sum_square);
     print_blanks(13);
@@ -554,10 +577,9 @@
 // first output, so an unknown one prints nothing.
 void tol_iq2_tolerance_list(const tol_iq2_report_args& a, double delta)
 {
-    int first = 0, end = 0;
-    if (a.row_order == 0 && tol_iq2_entry_range(a.code, &first, &end) != 0) return;
-    const bool grouped = a.code >= tol_item::group_form;
-    const int n = rows_per_block();
+    std::vector<int> order;
+    auto held_anywhere = [](int e) { return first_record_holding(e) >= 0; };
+    if (!entries_in_order(a, held_anywhere, &order)) return;
     const bool scaled = a.mode == 1 && !a.store;
     if (a.form != 0) tol_iq2_print_frequency_line(a.form, a.frequency);
     if (a.mode == 1) {
@@ -569,12 +591,10 @@
     print_message(a.mode == 1 ? msg_list_derived : msg_list);
     print_message(msg_iq2_tables_columns_top);
     print_message(a.mode == 1 ? msg_list_columns_derived : msg_list_columns);
-    auto first_record = [&](int e) {
-        for (int r = 0; r < tol_iq2_stored.count; r++)
-            if (tol_iq2_stored.records[r][e].present) return r;
-        return -1;
-    };
-    auto line = [&](int e, int r) {
+    auto line = [&](int e) {
+        // The derived tolerance comes from the first record holding this very entry; an entry of
+        // the caller's list may be in none.
+        const int r = first_record_holding(e);
         table_line l;
         int label = 0, b = 0, k = 0;
         double v = 0.0;
@@ -597,19 +617,7 @@
         line_text(l, "\n");
         line_flush(l);
     };
-    if (a.row_order != 0) {
-        // Every entry of the list, its derived tolerance from the first record holding it.
-        for (int k = 0; a.list && k < a.count; k++) line(a.list[k], first_record(a.list[k]));
-        return;
-    }
-    for (int e = first; e < end; e++) {
-        const int r = first_record(e);
-        if (r < 0) continue;
-        const int b = e / n;
-        if (grouped && b >= 8 && second_of_pair(b)) continue;
-        line(e, r);
-        if (grouped && b >= 8 && !alone(b) && e + n < tol_iq_blocks * n) line(e + n, r);
-    }
+    for (const int e : order) line(e);
 }
 
 namespace {
@@ -660,10 +668,9 @@
 // record only.
 void tol_iq2_summary_table(const tol_iq2_report_args& a, bool by_field)
 {
-    int first = 0, end = 0;
-    if (a.row_order == 0 && tol_iq2_entry_range(a.code, &first, &end) != 0) return;
-    const bool grouped = a.code >= tol_item::group_form;
-    const int n = rows_per_block();
+    // Every entry of the range is taken: one that no used record holds prints no line below.
+    std::vector<int> order;
+    if (!entries_in_order(a, [](int) { return true; }, &order)) return;
     const int m = tol_iq1.compensator_count;
     const bool pair = a.form == 3 && tol_iq2_stored.twin_offset > 0;
     const int R = pair ? tol_iq2_stored.twin_offset : 0;
@@ -792,9 +799,13 @@
         if (lines == 0 || last_record < 0) return;
         leftover_lines(last_record, e);
     };
-    // Row orders: one line per listed entry, at its worst (tangential) record.
-    for (int k = 0; a.row_order != 0 && a.list && k < a.count; k++) {
-        const int e = a.list[k];
+    for (size_t k = 0; k < order.size(); k++) {
+        const int e = order[k];
+        if (a.row_order == 0) {
+            entry_lines(e);
+            continue;
+        }
+        // Row orders: one line per listed entry, at its worst (tangential) record.
         // Row order 1 can bring the worst records with it, one per list place; otherwise the worst
         // record is looked up here, and an entry in no record is dropped.
         const int r =
@@ -805,12 +816,6 @@
         if (!line(e, r / F + 1, r % F, true)) continue;
         leftover_lines(r, e);
     }
-    for (int e = first; e < end && a.row_order == 0; e++) {
-        const int b = e / n;
-        if (grouped && b >= 8 && second_of_pair(b)) continue;
-        entry_lines(e);
-        if (grouped && b >= 8 && !alone(b) && e + n < tol_iq_blocks * n) entry_lines(e + n);
-    }
     // One note explains the marks, however many lines carry them.
     if (any_marked) tol_iq_print_out_of_range_note(tol_iq2_stored.form != 0);
 }
